QG3PacketDB keeps answering from an outdated index after more packets are read into it. When a full read is followed by a read of a byte range into the same database, findPacket misses the packets the second read lists if the pattern names one packet type and one image number, and returns success with a null packet. If such a packet duplicates an earlier one, findPacket returns the earlier one instead of null for several matches. These searches should take every listed packet into account and stay fast once the file has grown.

The index is filled in one place only, the buildIndex call at the end of QG3PacketDB::read(stream). The class also exposes the base database's read(stream, length), which appends one proxy per object and knows nothing about index_. After that ranged read the list holds more proxies than the index, while indexed_ is still true. findPacket trusts indexed_ alone, so it goes to findIndexed and never looks at the appended proxies.

Suppose a full read lists one header packet of type 1 for image 0, so index_ holds the single key 1 << 32 | 0, which is 4294967296. A ranged read then appends a type 1 packet for image 7. A pattern with type 1, image 7 and otherwise matching fields looks up 4294967303 and then the wildcard image key 8589934591. Neither key is in the index, so findPacket returns KV_OK with a null packet. The same pattern with QG3_ANY as its packet type takes the findOne branch, which walks the list and can see the packet. With the index caught up, the key 4294967303 is present and the first search returns the packet too.

The opposite error is quieter. If the full read lists a type 1 packet for image 7 and the ranged read appends another with the same header fields, the index still holds one entry for that key. Today findPacket returns the first packet as if it were the only one, although several matches must give null. With both entries in the index, the second match is counted and the result is null, as a walk gives. A caller can notice this difference, and it is the documented result.

The index can only be out of date in one direction. The database hands out its list as const, and its reads append to it, so the proxies already indexed remain the first ones in the list. Comparing index_.size() with getObjects().size() is therefore enough to detect missing entries, provided that every proxy has an entry. That is not so at present: buildIndex skips a proxy whose getType is not a QG3PacketType, and the proxy's type is null when its clone could not be made. One such proxy would make the sizes differ for good and trigger a rebuild on every search.

I therefore give such a proxy an entry as well, under the key made of QG3_ANY for both parts. findPacket does not use the index when the pattern's packet type is QG3_ANY, so no search asks for that key, and the entry only keeps the two counts equal. Its key is the largest 64-bit value, so it sorts to the end. The cost is one entry for an unusual proxy, and the memory stays at one entry per packet.

The simplest repair would be to walk the list whenever the sizes differ. It gives correct answers, but after one ranged read each search per image would walk the whole list again, which is what the index exists to avoid. A database may list up to about a million packets, so that matters. Overriding the ranged read would need a declaration in the header, and the base function is not virtual, so a call through a DB reference would still bypass it. Catching up inside findPacket works however the proxies arrived.

Rebuilding from scratch at that point would also be correct, but it sorts everything again for a handful of new packets. Since the indexed proxies are a prefix of the list, buildIndex can start at index_.size(), append entries for the remaining proxies, sort only that tail and merge it with the sorted front. Stepping back from the end of the list with std::prev reaches the first new proxy without walking the old ones. When index_ is empty, the tail is the whole list, so the first build in read(stream) needs no separate path. A second full read then extends the index in the same way.

Order within a key has to survive, because the index promises file order for equal keys. std::stable_sort keeps it within the tail, and std::inplace_merge places elements of the first range before equal ones of the second. Entries from the earlier read therefore still come before those from the later one. Both calls must use the same comparison, so I put it in one small function beside indexKey.

Running out of memory needs care now that buildIndex no longer resets indexed_ on entry. A std::bad_alloc while extending must not leave a half-extended index marked usable. The handler clears index_, releases its storage and sets indexed_ to false, so searches fall back to findOne. In findPacket the catch-up comes before the final test of indexed_, so a search whose own catch-up fails walks the list at once. A later full read starts from the empty index and builds it again.

I keep the catch-up conditional on indexed_. A database filled through ranged reads alone has never built an index, and its searches walk the list and give correct answers today. That stays as it is, as does the walk for patterns that leave the type or the image number open. Those patterns do not trigger the catch-up either, because they would gain nothing from it.

findPacket may now change index_ during a search, which it did not do before. It is already non-const and calls getObject on the proxy, which loads the object on first use, so it was never a read-only operation. When the sizes agree, the extra work is one comparison. No public signature changes, and nothing written to a stream is affected.

A test should do a full read, then a ranged read of further packets, and look up an image that only the second read lists; it should get that packet. It should also append a duplicate header and expect KV_OK with null, and search for an image from the first read to show that the merge loses nothing. Interleaving several ranged reads with searches would exercise repeated extension, and comparing each result with findOne on the same pattern gives a direct check that both paths agree.

@@ -2,8 +2,9 @@
  * Reads and writes a generation-3/4 file as its file header followed by the packet list of the
  * base database, and makes the concrete packet for each header type. After a read that gets past
  * the file header, it builds an index of the proxies sorted by packet type and image number.
- * findPacket uses the index for searches that name both. Any other search, and any search when the
- * index could not be built, walks the whole list.
+ * findPacket uses the index for searches that name both, and first adds to it the proxies that a
+ * ranged read has appended since. Any other search, and any search when the index could not be
+ * built, walks the whole list.
  */
 #include "QG3PacketDB.h"
 
@@ -16,7 +17,10 @@
 #include "QG3UnknownPacket.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <utility>
 
 namespace Korvel {
 
@@ -28,6 +32,20 @@
     return std::uint64_t{packetType} << 32 | imageNumber;
 }
 
+std::uint64_t proxyKey(const DBObjectProxy& proxy) {
+    // A proxy without a packet header gets an entry too, so that the index is as long as the list
+    // it covers. No search asks for its key, as a wildcard packet type is never looked up in the
+    // index.
+    const auto* type = dynamic_cast<const QG3PacketType*>(proxy.getType());
+    return type != nullptr ? indexKey(type->packetType, type->imageNumber)
+                           : indexKey(QG3_ANY, QG3_ANY);
+}
+
+bool keyLess(const std::pair<std::uint64_t, DBObjectProxy*>& a,
+             const std::pair<std::uint64_t, DBObjectProxy*>& b) {
+    return a.first < b.first;
+}
+
 } // namespace
 
 KVStatus QG3PacketDB::read(KVIOStreamInf* stream) {
@@ -35,27 +53,33 @@
     if (status != KV_OK) return status;
     status = DB::read(stream, -1);
     // Built even when reading failed, so the packets listed before the failure can still be found
-    // through the index.
+    // through the index. A read of a byte range does not pass here; findPacket catches up with it.
     buildIndex();
     return status;
 }
 
+// Brings the index up to the end of the list. Reads only append proxies, so the entries present
+// stand for the first index_.size() proxies and just the ones after them are added; an empty
+// index is built whole.
 void QG3PacketDB::buildIndex() {
-    index_.clear();
-    indexed_ = false;
+    const auto& proxies = getObjects().items();
+    const auto known = static_cast<std::ptrdiff_t>(index_.size());
+    const auto total = static_cast<std::ptrdiff_t>(proxies.size());
     try {
-        index_.reserve(getObjects().size());
-        for (DBObjectProxy* proxy : getObjects().items())
-            if (const auto* type = dynamic_cast<const QG3PacketType*>(proxy->getType()))
-                index_.emplace_back(indexKey(type->packetType, type->imageNumber), proxy);
-        // A stable sort keeps packets with the same key in file order.
-        std::stable_sort(index_.begin(), index_.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        index_.reserve(proxies.size());
+        for (auto it = std::prev(proxies.end(), total - known); it != proxies.end(); ++it)
+            index_.emplace_back(proxyKey(**it), *it);
+        // The sort and the merge are both stable, which keeps packets with the same key in the
+        // order of the list.
+        const auto firstNew = index_.begin() + known;
+        std::stable_sort(firstNew, index_.end(), keyLess);
+        std::inplace_merge(index_.begin(), firstNew, index_.end(), keyLess);
         indexed_ = true;
     } catch (const std::bad_alloc&) {
         // Without the index every search walks the list.
         index_.clear();
         index_.shrink_to_fit();
+        indexed_ = false;
     }
 }
 
@@ -136,7 +160,11 @@
 KVStatus QG3PacketDB::findPacket(const QG3PacketType& pattern, QG3Packet*& packet) {
     packet = nullptr;
     DBObjectProxy* proxy = nullptr;
-    if (indexed_ && pattern.packetType != QG3_ANY && pattern.imageNumber != QG3_ANY)
+    const bool namesBoth = pattern.packetType != QG3_ANY && pattern.imageNumber != QG3_ANY;
+    // A ranged read after the index was built leaves the list longer than the index.
+    if (namesBoth && indexed_ && index_.size() < getObjects().size()) buildIndex();
+    // indexed_ is tested again here, as the index is dropped when memory runs out.
+    if (namesBoth && indexed_)
         proxy = findIndexed(pattern);
     else
         findOne(pattern, proxy, &QG3PacketType::compare);
